An image view's timepoint changes only when the user moves the slider, so watching a time series means dragging by hand. Add a Play toggle beside the slider that advances the timepoints steadily, loops at the end and gives way to a drag.

The constructor connects the timepoint slider's `valueChanged` to a handler that ends in `SyncControls()`, which refreshes the label and every pane. Nothing here advances the slider by itself, so following movement through a series depends on a steady hand on the slider.

I want playback to drive the slider instead of setting the view's timepoint from a second place. `itsTimepoint->setValue()` emits `valueChanged` when the value differs, so each step takes the same route as a user's move, and the label and panes follow without duplicated code. A checkable `QToolButton` starts and stops a `QTimer` with an interval of 200 ms, about five steps a second. The button and the timer are both children of the widget, so they need no new members and no explicit cleanup. `insertWidget(1, ...)` should put the button just before the slider, provided that the row starts with its caption; the slider should keep its stretch, because the layout stores that per item.

The end of the range needs care. With three timepoints and the slider at 3, plain `setValue(4)` would be clamped to 3 and playback would stall there. Comparing against `maximum()` sends it back to `minimum()` instead, so starting from 2 the steps go 3, 1, 2. The limits are read at every tick, so a range that changes during playback is respected. With a range of 1 to 1, the next value 2 wraps to 1, the value does not change and no signal is sent, so the button is harmless on a single timepoint. If the user holds the slider handle, the tick returns early so that playback does not pull against the drag, and it resumes on release.

A test should switch on the button named `play` in a view with several timepoints and wait for the view's timepoint to advance and then wrap to 1. It should also check that switching the button off leaves the timepoint still, and that nothing advances while the button is untouched. Large volumes may take longer than 200 ms to read and draw, in which case playback probably just runs slower.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QSlider>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,25 @@
         // After the view's timepoint changes, SyncControls refreshes the label and every pane.
         SyncControls();
     });
+    auto* play = new QToolButton(this);
+    play->setObjectName(QStringLiteral("play"));
+    play->setText(QStringLiteral("Play"));
+    play->setToolTip(QStringLiteral("Step through the timepoints in a loop"));
+    play->setCheckable(true);
+    bottom->insertWidget(1, play);
+    auto* playTimer = new QTimer(this);
+    playTimer->setInterval(200);
+    QObject::connect(play, &QToolButton::toggled, playTimer, [playTimer](bool on) {
+        if (on) playTimer->start();
+        else playTimer->stop();
+    });
+    QObject::connect(playTimer, &QTimer::timeout, this, [this] {
+        // Playback waits while the user drags the slider.
+        if (itsTimepoint->isSliderDown()) return;
+        // Setting the slider takes the same path as a user's move; the last timepoint wraps to the first.
+        const int next = itsTimepoint->value() + 1;
+        itsTimepoint->setValue(next > itsTimepoint->maximum() ? itsTimepoint->minimum() : next);
+    });
     view.SetRedrawHandler([this](bool) {
         for (QtImagePaneWidget* pane : itsPanes) pane->update();
         if (itsScene) itsScene->update();
